The settings tests check the process environment and the saved sync file separately. Nothing checks that a later start of the program gets the saved values back. A change could therefore look correct in both places and still be lost on the next run.

Extend the settings tests so that a saved interval and a saved app list are also checked as a later process would load them. Also cover interval and app changes made one after another, where neither may lose the other, and an interval variable that is already set, which must win over the stored one.

The fixture can currently look at a saved setting in two ways. `stored()` parses the JSON in `SYNC_ENV_FILE()`, and `env_value` reads the variable in the running process. The interval test and the apps table use both, so they show that a command updates the live environment and writes the expected text. Neither shows that the text works as input, and that is the reason for saving it.

The loading side is `_load_sync_env_into_environ()`. Its contract is that it copies the file into the environment for every name that is not set yet. That condition decides how the check has to be built. After `_set_sync_interval_seconds(300)` the variable already holds "300", so simply calling the loader and reading the variable would pass even if the loader ignored the file. The names have to be unset first, so that any value that comes back can only come from the file.

I put this into one fixture helper, `reloaded`, which takes a variable name. It uses a `ScopedEnv` to unset the app list, the web-app URL, the interval and the workspace id, runs the loader and returns the value of the requested variable. I unset all four names, and not only the requested one, because the loader fills in every missing name. If some were left out, a call could leave values from the file in the live environment. With all four remembered by the guard, the environment is back to its earlier state when the helper returns. The return value is built before the guard is destroyed, so the caller still receives the loaded text.

Unsetting the variables directly in the test body would be shorter, but later checks in the same test would then run against a changed environment. This matters in the apps table, where every case runs in one loop. Starting a real second process would be closer to actual use, but it needs a program to launch and a way to report back. The in-process loader covers the part in question, which is whether the saved file restores the settings.

In the apps table, the check belongs only in the branch where a file is expected. Take the case that adds "Calendly" to "linear". Today the test expects "calendly,linear" in the file and in the live variable, and stops there. With the helper, the variable is also emptied and loaded again, and it must come back as "calendly,linear". In the interval test the check goes at the end, after the refused 299, so it confirms that a later process still receives "300" after a rejected change.

Each save writes the settings as a whole, which leaves a second gap: one command could drop what the previous one stored. A new test starts with "linear", sets the interval to 900, adds "calendly", lowers the interval to 300 and removes "linear". After the add, a later process must get "calendly,linear" together with "900". After the second interval change it must get the same two apps with "300", and after the removal "calendly" with "300". Checking both names after every step means that a lost value is reported at the command that lost it.

Precedence needs its own test, because the helper always unsets the variables and so never meets the case where one is already set. I save 900, set the variable to "1200" and call the loader directly. The variable must stay "1200", `_current_interval_seconds()` must return 1200, and the file must still hold "900", since loading an override is not a reason to save it. Here 900 and 1200 are both above the minimum of 300, so a value that wrongly won could not be explained by the limit.

I leave the workspace id and the URL out of the new expectations. They are unset only to keep the reload isolated, and how an empty workspace id is loaded is a separate question that I would have to check first. The existing expectations all stay, and no production code has to change. The loader is declared in the settings header, and the tests need no further include.

@@ -27,6 +27,16 @@
   // stored_exists() first.
   json stored() const { return json::parse(slurp(SYNC_ENV_FILE())); }
   bool stored_exists() const { return fs::exists(SYNC_ENV_FILE()); }
+  // The variable as a later process gets it from the file. Loading skips names that are already
+  // set, so all the saved ones are unset first; the guard puts the live values back on return.
+  std::optional<std::string> reloaded(const char* name) const {
+    ScopedEnv unset({{"QUENLO_SYNC_APPS", std::nullopt},
+                     {"QUENLO_SYNC_APP_URL", std::nullopt},
+                     {"QUENLO_SYNC_INTERVAL_SECONDS", std::nullopt},
+                     {"QUENLO_WORKSPACE_ID", std::nullopt}});
+    _load_sync_env_into_environ();
+    return env_value(name);
+  }
   TempHome home_;
 };
 
@@ -55,6 +65,8 @@
   EXPECT_EQ(env_value("QUENLO_SYNC_INTERVAL_SECONDS"), "300");
   EXPECT_EQ(quenlo::config::cfg().SYNC_INTERVAL_SECONDS, 300);
   EXPECT_EQ(slurp(SYNC_ENV_FILE()), before);
+  // The refused value does not reach a later process either.
+  EXPECT_EQ(reloaded("QUENLO_SYNC_INTERVAL_SECONDS"), "300");
 }
 
 TEST_F(SettingsCommands, AppsAddAndRemoveKeepRegistryOrderAndRefuseAnEmptyList) {
@@ -103,6 +115,7 @@
       ASSERT_TRUE(stored_exists());
       EXPECT_EQ(stored()["QUENLO_SYNC_APPS"], *c.stored);
       EXPECT_EQ(env_value("QUENLO_SYNC_APPS"), c.stored);
+      EXPECT_EQ(reloaded("QUENLO_SYNC_APPS"), c.stored);
     } else {
       EXPECT_FALSE(stored_exists());
       // Without a write the process environment must still hold the value from before the call,
@@ -119,6 +132,33 @@
   EXPECT_THROW(_set_sync_interval_seconds(600), quenlo::ValueError);
   EXPECT_EQ(env_value("QUENLO_SYNC_INTERVAL_SECONDS"), "600");
   EXPECT_FALSE(stored_exists());
+}
+
+TEST_F(SettingsCommands, ChangesMadeOneAfterAnotherAllReachALaterProcess) {
+  // Every save writes the whole file, so each step checks the setting it did not touch as well.
+  ScopedEnv env({{"QUENLO_SYNC_APPS", "linear"}});
+  _set_sync_interval_seconds(900);
+  EXPECT_EQ(reloaded("QUENLO_SYNC_APPS"), "linear");
+  EXPECT_EQ(reloaded("QUENLO_SYNC_INTERVAL_SECONDS"), "900");
+  EXPECT_EQ(_add_sync_app("calendly"), (Keys{"calendly", "linear"}));
+  EXPECT_EQ(reloaded("QUENLO_SYNC_APPS"), "calendly,linear");
+  EXPECT_EQ(reloaded("QUENLO_SYNC_INTERVAL_SECONDS"), "900");
+  _set_sync_interval_seconds(300);
+  EXPECT_EQ(reloaded("QUENLO_SYNC_APPS"), "calendly,linear");
+  EXPECT_EQ(reloaded("QUENLO_SYNC_INTERVAL_SECONDS"), "300");
+  EXPECT_EQ(_remove_sync_app("linear"), Keys{"calendly"});
+  EXPECT_EQ(reloaded("QUENLO_SYNC_APPS"), "calendly");
+  EXPECT_EQ(reloaded("QUENLO_SYNC_INTERVAL_SECONDS"), "300");
+}
+
+TEST_F(SettingsCommands, AnIntervalAlreadyInTheEnvironmentWinsOverTheStoredOne) {
+  _set_sync_interval_seconds(900);
+  ScopedEnv env({{"QUENLO_SYNC_INTERVAL_SECONDS", "1200"}});
+  _load_sync_env_into_environ();
+  EXPECT_EQ(env_value("QUENLO_SYNC_INTERVAL_SECONDS"), "1200");
+  EXPECT_EQ(_current_interval_seconds(), 1200);
+  // Loading does not save the override.
+  EXPECT_EQ(stored()["QUENLO_SYNC_INTERVAL_SECONDS"], "900");
 }
 
 TEST(SetupAppSelection, TypedSelectionTable) {
